The image writers fill in only some of the bytes of the blocks they write, so everything else keeps whatever the caller's buffer held before. A buffer that is reused for a second image can therefore put old bytes on the disc, even inside the range that the descriptor CRC covers, where they look valid.

A block that these writers write should come out the same whatever was in the buffer, with zero in every byte that is not set. Blocks that a writer does not write must stay untouched, and images built in zeroed memory must not change.

The writers get a typed pointer from at_block, which only computes buf + block * kSectorBytes and casts it. Nothing touches the memory before the fields are assigned. The comment above it says so and asks callers to pass zeroed memory. That makes a correct image depend on a condition that no writer checks, and the failure is quiet: stale bytes inside a descriptor are included in the CRC, so the descriptor still looks valid to a reader that checks its tag.

The unallocated space descriptor shows the worst kind of damage. The code gives it a tag and sets seq_num to 4, then closes it over sizeof *usd, which is 24 bytes. The field num_alloc_descs is never assigned. If block 4 of the buffer is filled with 0xFF, the count goes out as 0xFFFFFFFF, or 4294967295 extents, under a matching CRC. Once the block is zeroed first, the count is 0, which is what a sequence with no listed extents has to say.

The anchor has the same weakness in a milder form. img_anchor sets the tag and the two extents, while the 480 reserved bytes of anchor_vdp are left alone although the CRC runs over them too. With a sector full of 0xFF, the bytes from offset 32 to 511 stay 0xFF, and so does the tail from 512 to 2047. With the sector cleared first, both ranges are 0 and the CRC is the one that a zeroed buffer gives.

I want the clearing to happen in at_block, because that is where a writer takes hold of a block, and a descriptor added later then gets it without further thought. Assigning the missing fields one by one would be easy to get wrong, and it would still leave the part of the sector behind the record dirty. Leaving the job to the callers is the present arrangement, and it spreads one rule over every place that builds an image. at_block keeps its name, but its comment has to say that it clears, since a second call for the same block would now wipe the first result.

Clearing the whole buffer at the start of each writer is not a good alternative. The writers receive no length, and img_metadata_entries writes only block 0 and block 16. Zeroing the span between them would destroy blocks 1 to 15, which belong to the caller. Working block by block keeps the effect to exactly the sectors that are written, and I want a comment on that function to state it.

Two writers do not go through at_block today. img_anchor casts its sector pointer directly, so it can simply ask for block 0 of that pointer. img_vrs writes plain bytes with no descriptor type: byte 0, the five identifier characters and byte 6. In a buffer of 0xFF, bytes 7 to 2047 of sectors 16 to 18 currently stay 0xFF. A small clear_sector helper that both at_block and img_vrs use covers this case and leaves sectors 0 to 15 as they are.

The one new demand is that a block must be a full 2048 bytes, even where the record is only 512 bytes long. The image builders and the SCSI service place anchors at multiples of kSectorBytes, so the sector passed to img_anchor is probably always whole, but the buffer lengths at those callers are still worth checking. A static_assert in at_block makes sure that the fixed part of a descriptor fits in the block that is cleared. For memory that is already zero, the output is identical, and the extra cost is one memset of 2048 bytes per block.

A test should run each writer twice, once on a zeroed buffer and once on a buffer filled with 0xFF, and require the written blocks to be equal byte for byte. It should also check that the blocks that are not written still hold 0xFF in the second buffer, in particular blocks 1 to 15 after img_metadata_entries and sectors 0 to 15 after img_vrs. A direct check that num_alloc_descs is 0 in the dirty case would pin down the most harmful field.

@@ -12,13 +12,21 @@
 // Fills caller-supplied buffers with the UDF structures of a volume: recognition sequence, anchor,
 // volume descriptor sequence, integrity descriptor and metadata file. The tagged descriptors are
 // cast onto their block, given a tag, filled in and closed with the CRC and checksum, which must
-// come last because they cover the earlier fields. Blocks are not cleared first, so bytes that are
-// not assigned keep what the buffer held and callers should pass zeroed memory. The writers depend
-// on each other's numbers: partition start 4096, 2048-byte blocks, and slot + 2 partition maps
-// with the metadata map first.
+// come last because they cover the earlier fields. Each block is zeroed as a whole before it is
+// filled, so bytes that are not assigned are 0 whatever the buffer held; blocks that a writer does
+// not write are left alone. The writers depend on each other's numbers: partition start 4096,
+// 2048-byte blocks, and slot + 2 partition maps with the metadata map first.
+void clear_sector(std::uint8_t* sector) { std::memset(sector, 0, kSectorBytes); }
+
+// Clears the block and gives it out as a T. To be called once for each block, before anything is
+// written there: a second call would wipe the descriptor. All 2048 bytes must belong to the
+// buffer, even where T is shorter.
 template <typename T>
 T* at_block(std::uint8_t* buf, std::uint32_t block) {
-  return reinterpret_cast<T*>(buf + std::size_t{block} * kSectorBytes);
+  static_assert(sizeof(T) <= kSectorBytes, "the fixed part of a descriptor fits in its block");
+  std::uint8_t* start = buf + std::size_t{block} * kSectorBytes;
+  clear_sector(start);
+  return reinterpret_cast<T*>(start);
 }
 
 std::uint8_t* rid(regid* r) { return reinterpret_cast<std::uint8_t*>(r); }
@@ -65,11 +73,13 @@
 }  // namespace
 
 // Uses sectors 16 to 18 of the buffer, which must therefore hold at least 19 sectors. These
-// structures carry no descriptor tag, so there is no CRC to close.
+// structures carry no descriptor tag, so there is no CRC to close. Sectors 0 to 15 are not
+// touched.
 void img_vrs(std::uint8_t* buf) {
   static const char* const ids[3] = {"BEA01", "NSR03", "TEA01"};
   for (int i = 0; i < 3; ++i) {
     std::uint8_t* vsd = buf + std::size_t{16u + static_cast<unsigned>(i)} * kSectorBytes;
+    clear_sector(vsd);
     vsd[0] = 0;
     std::memcpy(vsd + 1, ids[i], 5);
     vsd[6] = 1;
@@ -78,7 +88,9 @@
 
 void img_anchor(std::uint8_t* sector, std::uint16_t serial, std::uint32_t location, std::uint32_t main_vds,
                 std::uint32_t reserve_vds) {
-  auto* avdp = reinterpret_cast<anchor_vdp*>(sector);
+  // The CRC also runs over the 480 reserved bytes, which are zero because at_block clears the
+  // whole sector.
+  auto* avdp = at_block<anchor_vdp>(sector, 0);
   put_tag(&avdp->tag, UDF_TAG_ID_AVDP, serial, location);
   // Each sequence is given 32768 bytes, that is 16 blocks of 2048, although img_vds fills only
   // six.
@@ -129,6 +141,8 @@
   format_service_base::CalcDescriptorCRCAndChecksum(efe, sizeof *efe + 40);
 }
 
+// Clears and writes block 0 and block 16 only. Blocks 1 to 15 between the two entries keep what
+// the caller has put there.
 void img_metadata_entries(std::uint8_t* buf, const format_buffer_request& rq, std::uint16_t serial,
                           std::uint32_t entry_sector, std::uint32_t data_sector, const format_service_base& svc) {
   for (int mirror = 0; mirror < 2; ++mirror) {
@@ -232,6 +246,8 @@
   // part.
   format_service_base::CalcDescriptorCRCAndChecksum(lvd, UDF_LVD_LENGTH(p.slot + 2u));
 
+  // No extents are listed: num_alloc_descs stays at the 0 that at_block leaves in the cleared
+  // block.
   auto* usd = at_block<unalloc_space_desc>(buf, 4);
   put_tag(&usd->tag, UDF_TAG_ID_USD, p.serial, loc + 4);
   usd->seq_num = 4;
